The large-source test only feeds the metadata injector a video-only FLV in which every tag has the same size. Real recordings carry sound between the pictures, so a mistake in counting audio bytes beyond 4 GiB would go unnoticed. Cover a source of several gigabytes with interleaved audio as well, with the same checks on key picture positions and memory, and keep the video-only case.

The source that make_sparse_flv builds is marked as video only in its file header, and its loop writes one video tag of 15 + TAG_DATA bytes per step. The expected position of key picture k is therefore a multiple of one constant, k * 10 * (15.0 + TAG_DATA), plus the metadata tag and possibly the 38 bytes from the onlastsecond point on. An injector that left audio tags out of its positions, or added them up in a narrower type than the video tags, would still pass. The header of the injector says that it handles audio and video tags, so the mixed stream is part of its job at this size too.

I prefer a second case to adding sound to the existing one, because the video-only source should stay covered. The test body becomes a function that takes with_audio, and two short tests call it. The existing test keeps its name, and both cases share the fork, the position check, the memory bound and the exit codes. Value-parameterising the test would also work, but it would change the name of the present test for anyone who filters by it.

The audio tag follows each video tag and carries the same time. It has 417 data bytes, so with its header and size field it takes 432 bytes. That is tiny beside a 16 MiB picture, which is deliberate: a lost audio tag shifts a position by a small odd amount that only an exact comparison reveals. Only its header, first data byte and size field are written, as for the pictures. The flags byte in the file header becomes 5 when sound is present and stays 1 otherwise.

For k = 1 the tags in front of the key picture take 167,772,300 bytes in the video-only source, and the formula gives the same value as today. With audio, ten more tags of 432 bytes bring this to 167,776,620. For k = 29 the figures are 4,865,396,700 and 4,865,521,980 bytes, both beyond 32 bits and both exact in a double, so == remains the right comparison. The whole source grows from 5,033,169,013 to 5,033,298,613 bytes, so the assertion on its size holds in both cases.

The onlastsecond term needs no change. The header describes onlastsecond_point as the ordinal of a video tag, and audio tags do not alter the video tag numbers 10 * k that it is compared with. The comment there should say video tag, though, since tag 10 * k is no longer right once audio is interleaved. Each case injects in its own child process, so neither the memory peak nor g_flvmeta of one injection carries over to the other.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t TAG_DATA = 0xFFFFFF;  // the largest tag
 constexpr int TAGS = 300;                     // about 4.7 GiB
+constexpr std::uint32_t AUDIO_DATA = 417;     // a small audio tag
 
 // Writes at an absolute offset, so the stretches passed over become holes that read as zeros. A
 // short write counts as a failure.
@@ -26,13 +27,15 @@
   return ::pwrite(fd, data, n, at) == static_cast<ssize_t>(n);
 }
 
-// Video tags of 16 MiB, every tenth a key picture, 40 ms apart.
-bool make_sparse_flv(const std::string& path) {
+// Video tags of 16 MiB, every tenth a key picture, 40 ms apart; with audio, a small audio tag
+// follows each of them.
+bool make_sparse_flv(const std::string& path, bool with_audio) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return false;
-  // The 9-byte file header, marked as video only, and the zero size field that stands before the
-  // first tag.
-  const unsigned char header[13] = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+  // The 9-byte file header, its flags 1 for video and 4 for audio, and the zero size field that
+  // stands before the first tag.
+  const unsigned char flags = with_audio ? 5 : 1;
+  const unsigned char header[13] = {'F', 'L', 'V', 1, flags, 0, 0, 0, 9, 0, 0, 0, 0};
   bool ok = write_at(fd, 0, header, sizeof header);
   off_t at = sizeof header;
   for (int i = 0; ok && i < TAGS; ++i) {
@@ -54,19 +57,27 @@
     const std::uint32_t size = TAG_DATA + 11;
     const unsigned char tail[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
                                    static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-    // The size field after the data also fixes the file's length: the last one ends it at 13 + 300
-    // * 16,777,230 = 5,033,169,013 bytes.
+    // The size field after the data also fixes the file's length: without audio the last one ends
+    // it at 13 + 300 * 16,777,230 = 5,033,169,013 bytes.
     ok = write_at(fd, at, h, sizeof h) && write_at(fd, at + 11 + TAG_DATA, tail, 4);
     at += 15 + TAG_DATA;
+    if (ok && with_audio) {
+      // The same time as the picture; 432 bytes with header and size field.
+      const unsigned char a[12] = {8, 0, AUDIO_DATA >> 8, AUDIO_DATA & 0xFF, h[4], h[5], h[6], 0, 0, 0, 0, 0x2F};
+      const unsigned char audio_tail[4] = {0, 0, (AUDIO_DATA + 11) >> 8, (AUDIO_DATA + 11) & 0xFF};
+      ok = write_at(fd, at, a, sizeof a) && write_at(fd, at + 11 + AUDIO_DATA, audio_tail, 4);
+      at += 15 + AUDIO_DATA;
+    }
   }
   // close stands first in the condition so that the file is closed even after a failed write.
   return ::close(fd) == 0 && ok;
 }
 
-TEST(FlvLargeSource, SeveralGigabytesWithBoundedMemory) {
+// Injects into a large source and checks the key picture positions and the memory peak.
+void check_large_source(bool with_audio) {
   const zarvtest::temp_dir folder;
   const std::string source = folder.file("big.flv");
-  ASSERT_TRUE(make_sparse_flv(source));
+  ASSERT_TRUE(make_sparse_flv(source, with_audio));
   ASSERT_GT(std::filesystem::file_size(source), 4ull << 30);
   // In a process of its own the memory peak is not that of earlier tests. The child reports by
   // exit code, since a failed expectation there would not reach the parent.
@@ -76,11 +87,12 @@
     const auto& m = g_flvmeta;
     bool exact = m.keyframe_count == TAGS / 10;
     for (std::uint32_t k = 0; exact && k < m.keyframe_count; ++k) {
-      // Key picture k is tag 10 * k, behind the file header and the metadata tag; 38 bytes more
-      // count from the onlastsecond point on, if there is one. The last, k = 29, has 4,865,396,700
-      // bytes of tags before it, beyond 32 bits, while a double holds such integers exactly and
-      // can be compared with ==.
-      const double expected = 13.0 + m.onmetadata_data_size + 15 + static_cast<double>(k) * 10 * (15.0 + TAG_DATA) +
+      // Key picture k is video tag 10 * k, behind the file header and the metadata tag; 38 bytes
+      // more count from the onlastsecond point on, if there is one. The last, k = 29, has
+      // 4,865,396,700 bytes of video tags before it, beyond 32 bits, while a double holds such
+      // integers exactly and can be compared with ==.
+      const double per_picture = 15.0 + TAG_DATA + (with_audio ? 15.0 + AUDIO_DATA : 0.0);
+      const double expected = 13.0 + m.onmetadata_data_size + 15 + static_cast<double>(k) * 10 * per_picture +
                               (m.onlastsecond_point && k * 10 >= m.onlastsecond_point ? 38 : 0);
       exact = m.keyframe_positions[k] == expected;
     }
@@ -96,4 +108,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 failed, 2 positions wrong, 3 memory not bounded";
 }
 
+TEST(FlvLargeSource, SeveralGigabytesWithBoundedMemory) {
+  check_large_source(false);
+}
+
+TEST(FlvLargeSource, SeveralGigabytesWithInterleavedAudio) {
+  check_large_source(true);
+}
+
 }  // namespace
